The peers that the netserver benchmark plays do avoidable work for each message, and that work is timed together with the link. The command responder makes two receive calls and a heap allocation to answer one SET_VOLUME. The AV drain updates an atomic byte total after each receive, although nobody uses the total. Make both peers cheaper per message, so that the round-trip and throughput figures say more about the link itself. The replies must stay byte for byte the same, and both sides of each comparison must keep using the same peer code. The printed figures may shift as a result.

The responder is the client's half of every timed round trip, so whatever it spends per command is part of both the `SendCmd` figure and the raw figure. At present it calls `ReadAll` for the 16-byte header, decodes it, sizes `payload`, and calls `ReadAll` again for the payload. It then builds `reply` as a fresh vector through `MmrEncodeResultMessage` and sends it. `ReadAll` loops over `recv` until it has the requested count, so a command with a payload costs at least two receive calls, even when all its bytes are already in the socket.

For SET_VOLUME the numbers are small enough to follow. The record is 16 header bytes plus 4 payload bytes, 20 in total. The present loop receives 16 bytes, then 4, allocates a vector for a 24-byte result and sends it. If the record arrives in one piece, which is likely for a small record written with one send, the second receive call brings nothing that the first could not have brought. Between two threads on a local socket, a system call is a noticeable share of the whole exchange.

The cure is to receive as much as is available into one buffer and take commands from its front. I use a 4096-byte vector and a count, `held`, of the bytes that are received but not yet answered. A small `fill` lambda receives until at least `n` bytes are held and returns false when the peer closes or the read fails. The same SET_VOLUME then needs one receive call: it brings 20 bytes, the request for 16 is met, and the request for 20 is met without going back to the kernel.

Receiving more than was asked for means that a following command may already be in the buffer. After a command is complete, `held` drops by its size and the rest moves to the front. With two queued 20-byte commands, one receive can bring 40 bytes; after the first command 20 remain and move down, and the second is answered without another receive. In the usual request and response pattern the remainder is 0, so the move copies nothing. A pair of begin and end indices would avoid the move, but it would add bookkeeping for a case that hardly occurs here.

The edge cases of the present loop have to survive. A negative `payloadLength` still counts as no payload, because the same `std::max` with 0 goes into the size. A payload that does not fit in 4096 bytes makes `fill` enlarge the buffer first, and the larger buffer is kept for later commands. The header is decoded into the value `h` before that can happen, so a reallocation leaves no stale pointer. A record that arrives in fragments is completed by the loop in `fill`, and a connection that closes in the middle of a record ends the responder without a reply, as it does now.

For the reply I want no allocation at all. The longest one is a 24-byte result header plus the 16 bytes of an `MmrProxyReply`, so a 40-byte array on the stack is enough. The proxy bytes go behind the header position once, before the loop. Each command then only needs `MmrEncodeResultHeader` with its command id and session id, and a `payloadLength` of 16 for INITIALIZE_PROXY or 0 otherwise. SET_VOLUME therefore still gets 24 bytes and INITIALIZE_PROXY still gets 40. The status stays 0 because that is the default in `MmrResultHeader`, and so do the reserved fields.

I considered caching a complete encoded reply and sending it again whenever the same command comes back. That would be marginally cheaper, but it would turn the responder into a special case for the benchmark's one repeated command. Encoding six fields into a fixed array costs very little next to the socket calls, and it keeps the function correct for any command and session.

The drain has a smaller problem of the same kind. After each `recv` it does an atomic `fetch_add` on a total that its caller supplies, `serverBytes` on one side and `rawBytes` on the other. I know of no reader of either total, and a forgotten one would fail to compile once the variables are gone. Without the count, the loop only has to receive until the result is 0 or an error. The gain per receive is probably slight, but the count serves no purpose in a measured path. The 1 MiB buffer stays, since it keeps the number of receive calls low.

One consequence should be expected rather than taken for a regression. The responder's cost is in both the numerator and the denominator of the round-trip ratio. When that shared part shrinks, both times should fall, and a `SendCmd` that is slower than the raw exchange shows a ratio further from 1. That is the more honest reading, because less of the link's own overhead is diluted by the peer. Older ratios are therefore not directly comparable with new ones.

A check of this change should pin down the replies: 24 bytes with status 0 for SET_VOLUME, and 40 bytes with the proxy data for INITIALIZE_PROXY. It should also feed the responder a record split inside its header, two records in one write, and a payload larger than 4096 bytes, and expect one reply per command in order. A benchmark run at a small scale should still finish cleanly, which shows that both drains and both responders end when their connections close.

@@ -36,24 +36,45 @@
 void Responder(int fd) {
     // Both the host channel and the raw socket pair are served by this function, so decoding the
     // header and building the reply cost the same on both sides of the ratio.
-    uint8_t header[16];
-    std::vector<uint8_t> payload;
-    while (ReadAll(fd, header, sizeof header)) {
-        const MmrCommandHeader h = MmrDecodeCommandHeader(header);
-        // The length is signed on the wire; a negative one is treated as no payload. The vector is
-        // reused, so repeated commands of one size do not allocate again.
-        payload.resize(static_cast<size_t>(std::max(h.payloadLength, 0)));
-        if (!ReadAll(fd, payload.data(), payload.size()))
+    // Each recv takes whatever has arrived, so a small command usually costs one call for header
+    // and payload together.
+    std::vector<uint8_t> buf(4096);
+    size_t held = 0;  // bytes at the front of buf that are received but not yet answered
+    // Receives until at least n bytes are held; false when the peer closed or the read failed.
+    const auto fill = [&](size_t n) {
+        if (buf.size() < n)
+            buf.resize(n);
+        while (held < n) {
+            const ssize_t r = recv(fd, buf.data() + held, buf.size() - held, 0);
+            if (r <= 0)
+                return false;
+            held += static_cast<size_t>(r);
+        }
+        return true;
+    };
+    // Room for the longest reply. The extra data never changes, so it is put in place once.
+    uint8_t reply[kMmrResultHeaderSize + kMmrProxyReplySize];
+    const MmrProxyReply proxy = MmrProxyReply::WithTransportNumber(0);
+    std::memcpy(reply + kMmrResultHeaderSize, proxy.bytes, kMmrProxyReplySize);
+    while (fill(kMmrCommandHeaderSize)) {
+        const MmrCommandHeader h = MmrDecodeCommandHeader(buf.data());
+        // The length is signed on the wire; a negative one is treated as no payload.
+        const size_t size =
+            kMmrCommandHeaderSize + static_cast<size_t>(std::max(h.payloadLength, 0));
+        if (!fill(size))
             break;
-        std::vector<uint8_t> reply;
+        // The start of a following command moves to the front; usually there is none.
+        held -= size;
+        std::memmove(buf.data(), buf.data() + size, held);
+        MmrResultHeader result;
+        result.commandId = h.commandId;
+        result.sessionId = h.sessionId;
         // Only this command's reply carries extra data, which MmrInitializeProxy hands back to its
         // caller.
         if (h.commandId == INITIALIZE_PROXY)
-            reply = MmrEncodeResultMessage(h.commandId, h.sessionId, 0,
-                                           MmrProxyReply::WithTransportNumber(0).bytes);
-        else
-            reply = MmrEncodeResultMessage(h.commandId, h.sessionId, 0);
-        if (!WriteAll(fd, reply.data(), reply.size()))
+            result.payloadLength = static_cast<int32_t>(kMmrProxyReplySize);
+        MmrEncodeResultHeader(result, reply);
+        if (!WriteAll(fd, reply, kMmrResultHeaderSize + static_cast<size_t>(result.payloadLength)))
             break;
     }
     close(fd);
@@ -142,17 +163,13 @@
                 cmdNs / 1000, rawNs / 1000, cmdNs / rawNs);
 }
 
-// Drains a TCP connection until it closes; counts the bytes.
-void Drain(int fd, std::atomic<uint64_t>* total) {
+// Drains a TCP connection until it closes; the bytes are discarded.
+void Drain(int fd) {
     // One buffer of 1 MiB is reused, so large packets need few receive calls and the reader is
     // less likely to hold back the sender.
     std::vector<uint8_t> buf(1 << 20);
-    for (;;) {
-        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
-        // 0 means that the peer closed the connection; an error ends the loop in the same way.
-        if (r <= 0)
-            break;
-        total->fetch_add(static_cast<uint64_t>(r));
+    // 0 means that the peer closed the connection; an error ends the loop in the same way.
+    while (recv(fd, buf.data(), buf.size(), 0) > 0) {
     }
     close(fd);
 }
@@ -183,7 +200,6 @@
     MmrServerOptions options;
     options.channels = provider;
     auto server = std::make_unique<MmrNetworkServerImpl>(options);
-    std::atomic<uint64_t> serverBytes{0};
     std::thread drain;
     std::atomic<bool> stop{false};
     // Has to run before MmrInitializeProxy and MmrConnectSocket are called, since their results
@@ -203,7 +219,7 @@
                 const int fd = ConnectLoopback(where.port);
                 // Assigning to a thread that is still joinable would terminate the program, so
                 // this handles one CONNECT_SOCKET per call of Throughput.
-                drain = std::thread(Drain, fd, &serverBytes);
+                drain = std::thread(Drain, fd);
             }
             pair->PeerWrite(
                 MmrEncodeResultMessage(h.commandId, h.sessionId, 0,
@@ -234,10 +250,9 @@
     getsockname(listening, reinterpret_cast<sockaddr*>(&a), &len);
     listen(listening, 1);
     const int out = ConnectLoopback(ntohs(a.sin_port));
-    std::atomic<uint64_t> rawBytes{0};
     // The accept runs here on the main thread, before the new thread starts. The connect above has
     // already completed through the listen queue, so it does not block.
-    std::thread rawDrain(Drain, accept(listening, nullptr, nullptr), &rawBytes);
+    std::thread rawDrain(Drain, accept(listening, nullptr, nullptr));
     // Header and payload together, so both loops put the same number of bytes on the wire per
     // packet.
     std::vector<uint8_t> whole(kMmrAvHeaderSize + payloadSize, 0x3C);
